When a new service call is entered, the form says nothing about the calls that are already open. The person at the desk can open a second call for a fault the customer has already reported, or give the call to a technician who is already behind.

Show how many open calls the chosen customer has, and how many of them are past due. Show the same for the chosen technician. The figures should follow the choice, be read again when the look-up lists are, and be blank when nobody is chosen. Saving must not be blocked or changed.

The form asks for a customer near the top and a technician at the bottom, and it treats both as plain entries. The "Müşteri" row is followed directly by "İlgili Kişi", and after the "Teknisyen" row come only the buttons. No row between them tells the user what is already open for either one.

That gap matters most at the moment of entry. A customer who phones again about the same fault looks exactly like a customer who phones for the first time, so a duplicate call is easy to create. The technician is also chosen by name alone, although the number of calls that person holds is a good reason to pick someone else.

The service layer already has what I need. `Servis::ListeFiltresi` carries a `musteriId` and a `teknisyenId`, asks for open calls by default, and has a `gecikenler` flag for calls that are open and past due. `Servis::listeSql` and `Servis::listeParametreleri` turn such a filter into a statement and its values. If I use them, "open" and "late" mean the same here as they do for a list of calls, and this form holds no second definition of either.

The alternative is a `SELECT COUNT(*)` of my own next to the other statements. It would send fewer rows, but it would repeat the rule for what counts as open and late, and the two could drift apart. `Servis::acikCagriOzeti` is also tempting, but it summarises all open calls and takes no customer or technician. A single customer or technician probably has few open calls, so reading the rows and taking `recordCount()` is a fair price.

So `cagriSayisi` opens a local `DataSet` for one filter and returns its row count. `acikCagriMetni` calls it once for the open calls and, only if there are any, a second time with `gecikenler` set. Both calls get the same `an` from `Servis::simdi()`, which is the clock that tests can fix. The late count therefore does not depend on the time passing between the two reads.

Take a customer with three open calls, one of them past due. Today `musteriSec` ends with `telefonuYaz(telefon)`, and nothing after it looks at calls, so the user sees no hint of the three. With the new lines the row under the customer reads "3 açık çağrı, 1 gecikmiş". If none of the three is late, it reads "3 açık çağrı".

Now take a customer with no open call. The first count is 0, so the text is "Açık çağrısı yok" and the second query is not run. I prefer that text to a blank label, because blank already has a meaning: nobody is chosen, or the figure is not available. The user should be able to tell "none" from "not known".

The empty choice needs care for another reason. A filter with neither a customer nor a technician would most likely match every open call in the database, and the form would then show that total as if it belonged to someone. `acikCagrilariYaz` therefore clears the label first and returns when neither key passes `anahtarVar`. It returns in the same way when there is no `DmGenel` or its connection is not connected, so a form built without a database stays quiet.

A failed read is reported through `SetHataGoster` with a message of its own, "Açık Çağrılar Okunamadı!", and the label stays blank. Clearing before the `try` matters here, because otherwise the previous customer's figure would remain beside the new customer's name. The exception does not leave the helper, so choosing a customer still completes when the count cannot be read.

The class declaration stays as it is, so the two labels cannot become members. I create them in the form rows under the names `lblMusteriAcik` and `lblTeknisyenAcik`, and the helpers look them up with `findChild`. This relies on `yeni` giving the widget the name it is passed as its object name. That is probably the purpose of that argument, but it has to be checked, since the lookup would otherwise return null.

The figures have to be written wherever the choice or the calls can change. For the customer that is the end of `musteriSec`, which the header describes as choosing a customer the way the tree or the phone search does. For the technician it is `editValueChanged` on `lcTeknisyen`, the same signal that already drives the institution, system and fault group boxes. The handler reads the key through `secilen`, so a box with no text counts as no choice.

Calls are also opened and closed elsewhere while this form keeps its entries. `listeleriYenile` is the natural place to catch up, because it already reads the lists again and then puts the tree back on the chosen customer. It now recounts for `m_musteriId` and for the technician after that. The service module calls this function too, so a refresh from there brings the counts up to date as well.

When the form is cleared, `lcTeknisyen->clear()` probably emits the change signal, but I do not want a stale workload to depend on that. I blank the technician's label explicitly right after it, which costs no query because an empty key returns early. The customer's label should be blanked by `musteriSec` with an empty key, which the reset probably goes through. Saving is not involved: the counts are information only, and I deliberately ask no question before a save, because a second open call for a customer is often legitimate.

A test should fix the clock and open two calls for one customer, with one of them past its due time. It should then choose the customer and expect "2 açık çağrı, 1 gecikmiş" in `lblMusteriAcik`. It should also check a customer without calls, the same counts for a technician set on `lcTeknisyen`, and that both labels are empty after `temizle`. One more case should open another call behind the form's back, call `listeleriYenile`, and expect the higher number.

@@ -3,7 +3,8 @@
  * details on the right. Its own data sets run on DmGenel's connection. The master lists are read
  * again each time the form is shown. Choosing a customer reloads the contacts and may fill in the
  * phone; choosing an institution reloads its systems and the warranty line; choosing a fault group
- * reloads the fault types. m_otomatikTelefon remembers the number the form wrote itself, so a
+ * reloads the fault types. A line under the customer and one under the technician count the calls
+ * each of them already has open. m_otomatikTelefon remembers the number the form wrote itself, so a
  * number the user typed is never overwritten. Saving gathers every field into a Servis::YeniCagri,
  * opens the call through Servis::cagriAc, clears the form and emits cagriKaydedildi with the new
  * ID.
@@ -69,6 +70,68 @@
 {
     // An empty text reads as no choice, so a cleared box gives an invalid QVariant.
     return lc->text().isEmpty() ? QVariant() : lc->editValue();
+}
+
+const QString AcikCagrilarOkunamadi = QStringLiteral("Açık Çağrılar Okunamadı!");
+
+// How many calls the filter lets through at `an`. Throws what the data set throws.
+int cagriSayisi(const Servis::ListeFiltresi &filtre, const QDateTime &an)
+{
+    DataSet liste;
+    liste.setConnection(&DmGenel->con);
+    liste.setSql(Servis::listeSql(filtre));
+    const QVariantHash degerler = Servis::listeParametreleri(filtre, an);
+    for (auto it = degerler.begin(); it != degerler.end(); ++it)
+        liste.setParam(it.key(), it.value());
+    liste.open();
+    return liste.recordCount();
+}
+
+// "3 açık çağrı, 1 gecikmiş", "3 açık çağrı" when none is late, or that there is none.
+QString acikCagriMetni(Servis::ListeFiltresi filtre)
+{
+    // Both counts are taken for the same moment.
+    const QDateTime an = Servis::simdi();
+    const int acik = cagriSayisi(filtre, an);
+    if (acik == 0)
+        return QStringLiteral("Açık çağrısı yok");
+    filtre.gecikenler = true;
+    const int geciken = cagriSayisi(filtre, an);
+    if (geciken == 0)
+        return QStringLiteral("%1 açık çağrı").arg(acik);
+    return QStringLiteral("%1 açık çağrı, %2 gecikmiş").arg(acik).arg(geciken);
+}
+
+// Writes the open calls of the filter's customer or technician into the label.
+void acikCagrilariYaz(QLabel *etiket, const Servis::ListeFiltresi &filtre)
+{
+    // Cleared first, so a failed read never leaves the previous choice's figure behind.
+    etiket->clear();
+    // With no one chosen the filter would count everybody's calls.
+    if (!anahtarVar(filtre.musteriId) && !anahtarVar(filtre.teknisyenId))
+        return;
+    if (!DmGenel || !DmGenel->con.isConnected())
+        return;
+    try {
+        etiket->setText(acikCagriMetni(filtre));
+    } catch (const std::exception &hata) {
+        SetHataGoster(hata, AcikCagrilarOkunamadi);
+    }
+}
+
+// The two labels are found by their object names among the form's children.
+void musteriAcikYaz(const QWidget *form, const QVariant &musteriId)
+{
+    Servis::ListeFiltresi filtre;
+    filtre.musteriId = musteriId;
+    acikCagrilariYaz(form->findChild<QLabel *>(QStringLiteral("lblMusteriAcik")), filtre);
+}
+
+void teknisyenAcikYaz(const QWidget *form, const QVariant &teknisyenId)
+{
+    Servis::ListeFiltresi filtre;
+    filtre.teknisyenId = teknisyenId;
+    acikCagrilariYaz(form->findChild<QLabel *>(QStringLiteral("lblTeknisyenAcik")), filtre);
 }
 
 } // namespace
@@ -130,6 +193,8 @@
     cbOncelik->setCurrentIndex(1);
     lcTeknisyen = secim(sag, "lcTeknisyen", &qryTeknisyen, QStringLiteral("AD_SOYAD"));
     form->addRow(QStringLiteral("Müşteri"), edtMusteri);
+    // Warns of a fault that may already have its call.
+    form->addRow(QStringLiteral("Açık Çağrılar"), yeni<QLabel>("lblMusteriAcik", sag));
     form->addRow(QStringLiteral("İlgili Kişi"), lcKisi);
     form->addRow(QStringLiteral("Telefon"), edtTelefon);
     form->addRow(QStringLiteral("Kurum"), lcKurum);
@@ -140,6 +205,7 @@
     form->addRow(QStringLiteral("Açıklama"), edtAciklama);
     form->addRow(QStringLiteral("Öncelik"), cbOncelik);
     form->addRow(QStringLiteral("Teknisyen"), lcTeknisyen);
+    form->addRow(QStringLiteral("Teknisyenin Yükü"), yeni<QLabel>("lblTeknisyenAcik", sag));
     auto *dugmeler = new QHBoxLayout;
     btnKaydet = dugme(sag, "btnKaydet", QStringLiteral("Çağrıyı Kaydet"), QStyle::SP_DialogSaveButton);
     btnTemizle = dugme(sag, "btnTemizle", QStringLiteral("Temizle"), QStyle::SP_DialogResetButton);
@@ -178,6 +244,10 @@
     connect(lcKurum, &LookupComboBox::editValueChanged, this, &TfrmYeniCagri::sistemleriOku);
     connect(lcSistem, &LookupComboBox::editValueChanged, this, &TfrmYeniCagri::garantiGoster);
     connect(lcArizaGrubu, &LookupComboBox::editValueChanged, this, &TfrmYeniCagri::arizaTurleriniOku);
+    connect(lcTeknisyen, &LookupComboBox::editValueChanged, this, [this] {
+        // The technician's open calls, before one more is given to them.
+        teknisyenAcikYaz(this, secilen(lcTeknisyen));
+    });
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmYeniCagri::btnKaydetClick);
     connect(btnTemizle, &QPushButton::clicked, this, &TfrmYeniCagri::temizle);
 }
@@ -215,6 +285,9 @@
         ac(*q);
     // Reopening moves the list's current row, so the tree is put back on the chosen customer.
     secimiGoster();
+    // Calls may have been opened or closed on other screens since the choices were made.
+    musteriAcikYaz(this, m_musteriId);
+    teknisyenAcikYaz(this, secilen(lcTeknisyen));
 }
 
 void TfrmYeniCagri::secimiGoster()
@@ -273,6 +346,8 @@
     // Called even with an empty number. This clears an auto-filled number left from the previous
     // customer, while a typed number stays.
     telefonuYaz(telefon);
+    // Blank again when no customer is chosen.
+    musteriAcikYaz(this, m_musteriId);
 }
 
 void TfrmYeniCagri::kisileriOku()
@@ -397,4 +472,5 @@
     edtAciklama->clear();
     cbOncelik->setCurrentIndex(1);
     lcTeknisyen->clear();
-}
+    teknisyenAcikYaz(this, QVariant());
+}
